The referenced documents of an NF-e come from several queries run in turn, and each query adds its own Nref parts without looking at what is already in the text. When two queries return the same document, or one query returns it on two rows, its access key is written twice. A part that holds nothing but access keys already written under the same tag should not be written again, and the first occurrence should keep its place. Parts that also carry other tags must stay, since their figures are not a plain repetition. Each NF-e must be judged on its own.

gerarTagsNotasReferenciadasNFe walks the names given by consultasReferenciadas, opens each query with the same id_nota and passes it to layout_nfe::partesPorLinha, which appends one Nref part per row to t. Nothing in that loop looks at what an earlier query has put into t. The comment above the function says so itself: keys are not compared between queries, and any overlap has to be excluded in the SQL.

That rule is only as good as the individual exclusions. sqlEntradaDocumentos has one, a NOT EXISTS against the links that sqlDevolucao reads. An exclusion of this kind covers one pair of queries, and the list holds nine names, so covering the pairs in SQL would mean copying the conditions of one query into another many times over. Such copies would drift apart as soon as one of the queries changes.

The overlap is plausible from the names alone. A complementary entry NF-e can probably reach the same note through Q_TagsNFeRefComplementoEntrada and through Q_TagsNFeRefDevolucao. A key recorded by hand on an outgoing note can probably also come from Q_nfRef_Exportacao_indireta. I have not checked how often the data does this, but the present loop has no defence when it happens.

Take a note for which the first query returns key K under refNFe_BA02 and the third query returns K under the same tag. Today t receives INCLUIRPARTE=Nref, REFNFE_BA02=K and SALVARPARTE=Nref, and later the same three lines again. With the comparison in place, the second group is recognised as holding only REFNFE_BA02=K, which is already known, so t ends with the first three lines alone.

The comparison belongs in the loop, because that is the one point every reference passes through. It also covers a repetition inside a single query, for example two rows that carry the same key, with no extra work. I keep a set of the key lines already written, named chaves, and pass it along from query to query.

A filter on the dataset would be another way, since Dataset offers SetOnFilterRecord. I decide against it because such a filter would have to remember keys while it runs, and the dataset may evaluate it more than once for a row. The query datasets are also kept by the screen between documents, so a forgotten filter could affect the next NF-e. Working on the text after partesPorLinha leaves the datasets untouched.

Working on the text requires knowing its shape. The declaration of partesPorLinha documents it: an INCLUIRPARTE= line with the part's name, the row's tags, and a SALVARPARTE= line with the same name. retirarRepetidas therefore cuts the new lines after each closing line. Anything left after the last closing line is put back as it is, so text of an unexpected shape passes through whole instead of being lost.

What counts as a repetition needs care. A part may hold a key together with figures, such as a state, a number and a series. If REFCTE_BA19=K is already written and a later part holds MOD_BA16=04 and REFCTE_BA19=K, discarding that part would lose the model. parteRepetida therefore answers true only when every tag in the part is a known key line, and the mixed part stays exactly as it is today.

In the opposite order the result is also sensible. If the mixed part comes first, its key line still enters the set, and a later part with that same key line and nothing else is dropped. The first part already says everything the second one would. A part without any tags is not treated as a repetition either, because parteRepetida starts from whether there are more than the two block lines.

The tag name has to take part in the comparison. The same key can appear as refNFe_B13 for layout 2 and as refNFe_BA02 under the current name, and the query order could put the current name first. If I compared the bare key, the part dropped might be the one whose tag fits the layout of the text. Comparing tag and key together keeps both parts in that case, which is what happens now.

The comparison must not depend on letter case. The aliases in the SQL are written as refNFe_BA02, while the database reports unquoted aliases in upper case, so linhaDeChave compares the tag without regard to case and returns the whole line in upper case. A tag with nothing after the equals sign names no document, so it counts as an ordinary line and its part is kept.

The error path should stay as it is. partesPorLinha still writes straight into t, and I only remember the size of t beforehand, so a failure in the middle of a query leaves in t whatever it leaves today. The datasets are still closed in both paths. The set is a local variable of the call, so the keys of one NF-e cannot suppress references of the next.

The NOT EXISTS in sqlEntradaDocumentos stays, although its comment needs a clearer reason. A returned note may be written by its figures, with no key in the part, and a comparison of keys cannot connect that part with a later one that holds only the key. The order of consultasReferenciadas also gains a meaning, because the earlier query now decides where a repeated key stands. A new tag for keys would have to be named in linhaDeChave, so I record both points beside that list.

A test should open two of the queries on data that yields one key and expect a single part at the first query's position, then do the same for two rows of one query. It should also pin down that a part with figures survives a key already written, that two different keys both remain in order, and that refNFe_B13 and refNFe_BA02 with the same key remain two parts. Finally, generating two NF-es in succession that reference the same document should give each of them its own reference.

@@ -1,5 +1,8 @@
 // The referenced documents of an NF-e's TX2 text: one "Nref" part per document the NF-e returns,
 // complements or adjusts, written right after the header tags.
+//
+// Several queries can return the same document. A part that holds nothing but access keys already
+// written under the same tag is left out; the first one keeps its place.
 //
 // An electronic reference of another model than NF-e or CT-e (an NFC-e) would make an empty part;
 // the coupon query names it.
@@ -11,6 +14,8 @@
 
 #include "edoc/layouts/LayoutNFe.h"
 
+#include <QSet>
+
 namespace zorva {
 
 namespace {
@@ -36,6 +41,57 @@
     return QStringLiteral("CASE WHEN NVL(LENGTH(ZORVA.SO_NUMERO(%1)), 0) > 0 AND LENGTH(ZORVA.SO_NUMERO(%1)) = LENGTH(%1)"
                           " THEN %1 ELSE '0' END")
         .arg(serie);
+}
+
+// A line of a part that names a document by its access key, in upper case; null for any other line.
+QString linhaDeChave(const QString& linha)
+{
+    // The tag stays in the result, so one key under its layout-2 and its current name counts as two
+    // references: dropping either could drop the name that fits the layout of the text. Upper case
+    // makes refNFe_BA02 and REFNFE_BA02 equal. A tag with nothing after it names no document.
+    static const QStringList tags{QStringLiteral("refNFe_B13"), QStringLiteral("refNFe_BA02"),
+                                  QStringLiteral("refCTe_BA19")};
+    const auto igual = linha.indexOf(QLatin1Char('='));
+    if (igual < 0 || igual + 1 == linha.size())
+        return QString();
+    return tags.contains(linha.left(igual), Qt::CaseInsensitive) ? linha.toUpper() : QString();
+}
+
+// True when a part holds only key lines that are in `chaves` already. Its new ones are added there.
+bool parteRepetida(const QStringList& linhas, QSet<QString>& chaves)
+{
+    // The first and the last line open and close the part. A part with no tag between them is not
+    // a repetition, and neither is one with figures beside its key: dropping it would lose them.
+    bool repetida = linhas.size() > 2;
+    for (int i = 1; i + 1 < linhas.size(); ++i) {
+        const QString chave = linhaDeChave(linhas.at(i));
+        if (chave.isEmpty()) {
+            repetida = false;
+        } else if (!chaves.contains(chave)) {
+            chaves.insert(chave);
+            repetida = false;
+        }
+    }
+    return repetida;
+}
+
+// Takes the repeated parts out of the lines of t from `inicio` on; what stands before is not read.
+void retirarRepetidas(QStringList& t, qsizetype inicio, const QString& parte, QSet<QString>& chaves)
+{
+    const QString fecho = QStringLiteral("SALVARPARTE=") + parte;
+    const QStringList novas = t.mid(inicio);
+    t.erase(t.begin() + inicio, t.end());
+    QStringList atual;
+    for (const QString& linha : novas) {
+        atual << linha;
+        if (linha != fecho)
+            continue;
+        if (!parteRepetida(atual, chaves))
+            t << atual;
+        atual.clear();
+    }
+    // Lines after the last closed part go back as they were.
+    t << atual;
 }
 
 // Works in two layers: the inner query gives each referenced document one kind and its raw fields,
@@ -376,7 +432,9 @@
 QString sqlEntradaDocumentos()
 {
     // The NOT EXISTS keeps out a note that is already linked to this NF-e as a returned one, as
-    // sqlDevolucao reads those links and the same document would be referenced twice. The
+    // sqlDevolucao reads those links and the same document would be referenced twice. Comparing the
+    // written keys is not enough for that: a returned note written by its figures has no key in
+    // its part. The
     // situation and model tests match that query's: a missing model counts as '55', and a null
     // situation is accepted because NVL makes it a blank.
     return QStringLiteral(
@@ -421,8 +479,9 @@
 const QStringList& consultasReferenciadas()
 {
     // Built once and then shared. The position in the list is the position of the parts in the
-    // text, so reordering it changes the output. A new query needs an entry here and a branch in
-    // sqlReferenciadas.
+    // text, so reordering it changes the output; of two parts with the same key and nothing else,
+    // the one of the earlier query is kept. A new query needs an entry here and a branch in
+    // sqlReferenciadas, and a new tag for access keys has to be named in linhaDeChave.
     static const QStringList nomes{QStringLiteral("Q_TagsNFeRefComplementoEntrada"), QStringLiteral("Q_nfRef_Exportacao_indireta"), QStringLiteral("Q_TagsNFeRefDevolucao"),
                                    QStringLiteral("Q_TagsNFeRefEntradaDocumentos"), QStringLiteral("Q_TagsNFeRefSaidaDocumentos"),
                                    QStringLiteral("Q_TagsNFeRefECF"), QStringLiteral("Q_TagsNFeRefCupom"),
@@ -459,10 +518,14 @@
 }
 
 // Runs the reference queries one after the other with the same note id and adds one Nref part per
-// row. Keys are not compared between queries here, so a document that two of them could return has
-// to be excluded in the SQL, as sqlEntradaDocumentos does.
+// row, except for a part that only repeats access keys written before, by the same query or by an
+// earlier one. A document that one query writes by its figures and another by its key is not
+// recognised here and has to be excluded in the SQL, as sqlEntradaDocumentos does.
 void TF_eDoc::gerarTagsNotasReferenciadasNFe(QStringList& t, int idNota)
 {
+    const QString parte = QStringLiteral("Nref");
+    // The key lines written so far for this NF-e; the next NF-e starts with none.
+    QSet<QString> chaves;
     // Remembers the datasets in use so that both the normal and the error path can close them. The
     // list holds plain pointers and does not delete them.
     QList<db::Dataset*> abertas;
@@ -473,7 +536,10 @@
             // closed in the catch block.
             abertas << &q;
             abrir(q, QStringLiteral("id_nota"), qint64(idNota));
-            layout_nfe::partesPorLinha(t, q, QStringLiteral("Nref"));
+            // Only the lines this query adds are looked through for repetitions.
+            const auto inicio = t.size();
+            layout_nfe::partesPorLinha(t, q, parte);
+            retirarRepetidas(t, inicio, parte, chaves);
         }
     } catch (...) {
         // Closes the failing dataset and the ones opened before it, then passes the error on.
